In getAngleString the arithmetic for minutes and seconds sits inside the switch, mixed with the joining of text. Degrees-minutes and degrees-minutes-seconds each have their own copy of the carry into the degrees and of writing 360 as 0. The minus sign is a text prefix in those two formats but a negated number in the others. The radian, BAM, mil and milliradian formats are selected twice, by case label and again by an if chain. Please restructure this so that a correction cannot reach one format and miss another. Every returned text must stay the same.

getAngleString turns the angle into a magnitude in degrees, remembers in showMinus whether a "-" is due, and then does the rest of the arithmetic inside one switch. The two sexagesimal cases take the magnitude apart, round the last field, propagate the carry, replace 360 by 0 and join the text, all in one block each. Nothing here gives a wrong text that I can find. The weakness is that the same rules are spelled out more than once, in slightly different forms.

The clearest duplicate is the end of the degree arithmetic. Both FMT_DEGREES_MINUTES and FMT_DEGREES_MINUTES_SECONDS add 1 to whole when a carry arrives, and both then test whole against 360.0 and set it to 0. In the first case the carry comes straight from field.carry. In the second it comes from minutes reaching 60, two braces deep. Somebody who changes how a full turn is written has to notice that there are two places.

The sign is the second duplicate, and it is less obvious. The sexagesimal cases put "-" in front of the text, while the unit formats and decimal degrees negate degrees and let the number formatting produce the sign. So showMinus is consulted in four places with two techniques. A further notation would have to choose one of them, and forgetting the sign altogether would be easy.

The third is the selection of the unit. FMT_RADIANS, FMT_BAM, FMT_MILS and FMT_MILLIRADIANS share one block, which starts from Units::RADIANS and then compares format again to move a pointer to the right unit. If a new label joined that group without a matching comparison, its angles would silently be written in radians.

I separate the numbers from the text. A small struct, AngleFields, holds degrees, minutes and seconds as they are to be written. One function fills it for degrees and minutes, another for degrees, minutes and seconds. Both obtain the degrees from carryIntoDegrees, which adds the carry and turns 360 into 0. The switch cases then only place the marks between finished fields.

I considered one splitting function with a flag for the seconds. The two notations differ in which field is rounded and in whether the minutes are floored, so nearly every statement would depend on the flag. There is also a detail I want to keep: the minutes are set to zero at 1e-8 or less, whereas the seconds are set to zero only below 1e-8. Two short functions keep each comparison exactly as it is, and the part that really is common lives in the shared carry function.

For the sign I choose the prefix for all formats. The sexagesimal formats need it anyway: an angle of minus half a degree has whole degrees of 0, and a negated zero would probably lose its minus on the way through an integer conversion. With the prefix, the cases see only a magnitude, and the final return joins sign, digits and hemisphere once. I can then drop the negation from the decimal and unit formats.

That step must not alter a text, so I check it with numbers. Take -90 degrees with allNumerics, FMT_RADIANS and precision 3. Today degrees is negated back to -90, the conversion gives about -1.5708, and the text is "-1.571". Afterwards the conversion gives about 1.5708, the digits are "1.571", and the prefix makes "-1.571". Units documents its conversion as a linear map, and only units such as temperatures carry an offset, so for angles negating before or after the conversion gives the same magnitude.

The delicate input is a negative angle that rounds to nothing. For -0.001 degrees in FMT_DEGREES with allNumerics and precision 2, the present code formats -0.001, and realText follows printf, so the result is "-0.00". The new code formats 0.001 as "0.00" and prefixes the minus, which gives "-0.00" again. The same holds when the decimal case sets degrees to 0 to avoid writing 360: today that zero is negated and keeps its minus as a negative zero, and afterwards the prefix supplies it. A NaN never compares below 0, so it gets no prefix either way.

The carry chain deserves a worked example as well. For 359.999999 degrees in FMT_DEGREES_MINUTES_SECONDS at precision 2, whole is 359, fracMinutes is about 59.99994, minutes is 59 and seconds is about 59.9964. That rounds to 60.00, so field.carry is set. Today minutes becomes 60, is reset to 0, and whole goes to 360 and then to 0. In the new function minutes also becomes 60, minutesCarry is true, minutes is reset, and carryIntoDegrees(359, true) returns 0. Both end with 0 degrees, 0 minutes and 0 seconds.

The new function tests minutes >= 60.0 even when the seconds did not carry, whereas the present code tests it only after a carry. This makes no difference. The fraction degrees - whole is below 1, and even the largest double below 1, multiplied by 60, still rounds to a value below 60, so the floor is at most 59. Without a carry the test is therefore false, and the flatter form avoids nesting one condition in another.

For the four unit formats, each label gets its own statement that names its unit, through a helper that converts from degrees and writes fixed notation. This costs no more lines in the switch, the mapping can be read directly, and a label without a unit no longer compiles into radians by accident. I keep converting from the degree magnitude instead of going back to the radians passed in, because a different route could change the last digits at high precision.

The decimal degrees case keeps its own guard against 360. It looks similar to the shared rule but is a different one: it adds half a unit of the last decimal, and it also sends any value above 360 to 0, whereas the sexagesimal formats replace only exactly 360 whole degrees. Merging the two would alter results, and the unit context formatter and the latitude and longitude printing in utils rely on these texts. Only the negation goes from that case.

A test should pin down equality of text across all formats, both signs, and both settings of allNumerics. The existing expectation that -12.5 degrees with no letters gives "-12 30.00'" covers the prefix for minutes. Worth having beside it are the -90 degree radian example, the "-0.00" case, a unit format with a hemisphere letter, where no minus may appear, and the 359.999999 example, since it passes through both carries and the full turn. The signature, the precision limit and the hemisphere letters are untouched, so callers have nothing to adapt.

@@ -71,6 +71,63 @@
   return zeroFilled(realText(value, 'f', static_cast<int>(precision)), width);
 }
 
+/// An angle split into the fields of its notation, the last one rounded for writing
+struct AngleFields
+{
+  double degrees;  ///< whole degrees; 0 in place of 360
+  double minutes;  ///< whole when seconds follow, else the rounded last field
+  double seconds;  ///< the rounded last field; 0 when the notation ends with minutes
+};
+
+/// Whole degrees with the carry out of the minutes added; 360 becomes 0
+double carryIntoDegrees(double whole, bool carry)
+{
+  if (carry)
+    whole += 1.0;
+  return (whole == 360.0) ? 0.0 : whole;
+}
+
+/**
+ * Splits a magnitude in degrees (not negative) into whole degrees and minutes
+ * rounded at the given precision.
+ */
+AngleFields splitDegreesMinutes(double degrees, size_t precision)
+{
+  const double whole = std::floor(degrees);
+  double minutes = (degrees - whole) * 60.0;
+  if (std::fabs(minutes) <= 1e-8)
+    minutes = 0.0;
+  const RoundedField field = roundLastField(minutes, precision);
+  return AngleFields{carryIntoDegrees(whole, field.carry), field.value, 0.0};
+}
+
+/**
+ * Splits a magnitude in degrees (not negative) into whole degrees, whole
+ * minutes and seconds rounded at the given precision.
+ */
+AngleFields splitDegreesMinutesSeconds(double degrees, size_t precision)
+{
+  const double whole = std::floor(degrees);
+  const double fracMinutes = (degrees - whole) * 60.0;
+  double minutes = std::floor(fracMinutes);
+  double seconds = (fracMinutes - minutes) * 60.0;
+  if (seconds < 1e-8)
+    seconds = 0.0;
+  const RoundedField field = roundLastField(seconds, precision);
+  if (field.carry)
+    minutes += 1.0;
+  const bool minutesCarry = minutes >= 60.0;
+  if (minutesCarry)
+    minutes = 0.0;
+  return AngleFields{carryIntoDegrees(whole, minutesCarry), minutes, field.value};
+}
+
+/// An angle given in degrees, written in another angle unit
+std::string convertedText(double degrees, const Units& target, size_t precision)
+{
+  return fixedText(Units::DEGREES.convertTo(target, degrees), precision);
+}
+
 /// Brings an angle into [-pi, pi]
 double wrapPlusMinusPi(double angle)
 {
@@ -122,7 +179,8 @@
     degrees = -degrees;
     letter = negativeLetter;
   }
-  const bool showMinus = negative && (allNumerics || negativeLetter == 0);
+  // The notations below write the magnitude only; the sign is put in front at the end
+  const std::string sign = (negative && (allNumerics || negativeLetter == 0)) ? "-" : "";
 
   std::string hemisphere;
   std::string degreeMark;
@@ -145,63 +203,36 @@
   {
   case FMT_DEGREES_MINUTES:
   {
-    double whole = std::floor(degrees);
-    double minutes = (degrees - whole) * 60.0;
-    if (std::fabs(minutes) <= 1e-8)
-      minutes = 0.0;
-    const RoundedField field = roundLastField(minutes, precision);
-    if (field.carry)
-      whole += 1.0;
-    if (whole == 360.0)
-      whole = 0.0;
-    rv = (showMinus ? "-" : "") + wholeNumberText(whole) + degreeMark + " " +
-      lastFieldText(field.value, precision) + minuteMark;
+    const AngleFields fields = splitDegreesMinutes(degrees, precision);
+    rv = wholeNumberText(fields.degrees) + degreeMark + " " +
+      lastFieldText(fields.minutes, precision) + minuteMark;
     break;
   }
 
   case FMT_DEGREES_MINUTES_SECONDS:
   {
-    double whole = std::floor(degrees);
-    const double fracMinutes = (degrees - whole) * 60.0;
-    double minutes = std::floor(fracMinutes);
-    double seconds = (fracMinutes - minutes) * 60.0;
-    if (seconds < 1e-8)
-      seconds = 0.0;
-    const RoundedField field = roundLastField(seconds, precision);
-    if (field.carry)
-    {
-      minutes += 1.0;
-      if (minutes >= 60.0)
-      {
-        minutes = 0.0;
-        whole += 1.0;
-      }
-    }
-    if (whole == 360.0)
-      whole = 0.0;
-    rv = (showMinus ? "-" : "") + wholeNumberText(whole) + degreeMark + " " +
-      wholeNumberText(minutes, 2) + minuteMark + " " +
-      lastFieldText(field.value, precision) + secondMark;
+    const AngleFields fields = splitDegreesMinutesSeconds(degrees, precision);
+    rv = wholeNumberText(fields.degrees) + degreeMark + " " +
+      wholeNumberText(fields.minutes, 2) + minuteMark + " " +
+      lastFieldText(fields.seconds, precision) + secondMark;
     break;
   }
 
   case FMT_RADIANS:
+    rv = convertedText(degrees, Units::RADIANS, precision);
+    break;
+
   case FMT_BAM:
+    rv = convertedText(degrees, Units::BAM, precision);
+    break;
+
   case FMT_MILS:
+    rv = convertedText(degrees, Units::MIL, precision);
+    break;
+
   case FMT_MILLIRADIANS:
-  {
-    if (showMinus)
-      degrees = -degrees;
-    const Units* target = &Units::RADIANS;
-    if (format == FMT_BAM)
-      target = &Units::BAM;
-    else if (format == FMT_MILS)
-      target = &Units::MIL;
-    else if (format == FMT_MILLIRADIANS)
-      target = &Units::MILLIRADIANS;
-    rv = fixedText(Units::DEGREES.convertTo(*target, degrees), precision);
-    break;
-  }
+    rv = convertedText(degrees, Units::MILLIRADIANS, precision);
+    break;
 
   case FMT_DEGREES:
   default:
@@ -210,14 +241,12 @@
     const double rounded = degrees + 5.0 / std::pow(10.0, static_cast<double>(precision + 1));
     if (rounded > 360.0 || std::fabs(rounded - 360.0) < 1e-6)
       degrees = 0.0;
-    if (showMinus)
-      degrees = -degrees;
     rv = fixedText(degrees, precision) + degreeMark;
     break;
   }
   }
 
-  return rv + hemisphere;
+  return sign + rv + hemisphere;
 }
 
 std::string printLatitude(double latitude, GeodeticFormat format, bool allNumerics, size_t precision,
